Several shared map tests check less than they claim. With the 8-bit key, the typed tests stop at key 254, so the highest key is never stored. The model test's final sweep checks only presence, and the striped map test cannot tell one key's value from another's. The take_all test leaves an entry whose release callback re-enters the map during its destruction.

Please cover the lowest and highest keys, check values and reference counts in these tests and after the stress threads finish, and keep that callback out of teardown. The stress test's bounds comment belongs on the stress test.

I start with `key_space`, because it limits what the typed tests can reach. It is the minimum of 300 and `std::numeric_limits<K>::max()`, and its comment says that keys stay below this number. For the 8-bit key the maximum is 255, so `key_space` is 255 and the largest index below it is 254. The maximum of a type has been used as if it were the number of its values, which is one higher.

An example shows the effect. In the model test's final sweep, the loop runs while `k < keys`, so with `std::uint8_t` its last lookup is for key 254. A map that mishandled key 255 would pass. With `key_space` at 256, the same loop ends with a lookup for 255, and the cast to `K` still loses nothing, because every index below 256 fits in eight bits.

The obvious repair, adding one to the maximum before taking the minimum, does not work for the wide key. On a 64-bit platform the maximum of `std::uintptr_t` plus one wraps to 0 in `std::size_t`, and the minimum would then be 0. So I take the minimum of 299 and the maximum first, and add one afterwards. That gives 300 for the wide key, as today, and 256 for the 8-bit one. The comment has to state the new number and the reason for the order.

The larger range only makes key 255 reachable. It does not say plainly that both ends of a key type work, and for the wide key the indices still stop at 299. I therefore want a short typed test that stores key 0 and the highest key of the type together. For the wide key, that is a value with all its bits set, which no small index resembles.

In that test I look up the highest key while only key 0 is present, and the lookup has to come back empty. After both are inserted, each has to return its own `Target`. Then I remove the highest key and expect key 0 to remain with one reference, while the removed value holds the only reference to the other target. A map that confused the two ends, or reserved one of them as a marker, would fail at one of these points.

The final sweep has a second weakness. It compares `got.has_value()` with whether the model has the key, and stops there. Suppose the model says that key 12 maps to one target and the map answers with another: both sides are present, so the present check passes. Comparing `got->target()` with `it->second` makes the sweep fail in that case. I keep the presence check as an `ASSERT_EQ`, so `it` is only dereferenced when it points at an entry.

While the map is still alive, the reference counts can be checked as well. The model holds plain `Target*` values and so adds nothing to the counts. Several keys may map to one target, so the expected count is the number of model entries that point at it, not simply 1 or 0. I build that tally after the sweep, when each `got` has gone out of scope. If three entries share a target, its `refs` must be 3, and a target in no entry must have 0, which `held[&t]` supplies by default.

The check after the map's destruction expects 0 everywhere, and it stays. The tally adds something to it: an imbalance shows up before the destructor runs, so a failure points at the operations rather than at teardown.

The take_all test has a different problem, and this one is an error in the test itself. Near its end it inserts `Handle(&targets[0])` under key 5 and leaves it there. The earlier loop gives the targets an `on_release` callback that probably still calls `map.size()`, so releasing that last handle happens inside the map's destructor and re-enters the map. `SharedMap` expects no users by the time it is destroyed, and the callback would read the table while that table is being torn down. It may well pass in practice, but it relies on something the map does not promise.

I could clear the callback on `targets[0]`, but removing the entry is better, since it also tests removal after take_all. The returned value has to be `targets[0]`, and releasing it while the map is alive lets the callback run legitimately. Afterwards the count is 0 and the map is empty, so its destructor has nothing to release. The optional is declared after the map, so even an early return from a failed assertion after the removal destroys it first.

The striped map test uses one `Target` for all 64 keys, and its comment says that entries are told apart by key alone. That hides value mix-ups. Keys 17 and 21 both have 1 in their low two bits, so with four stripes they share a stripe. If a lookup of 17 returned the value of 21, `map.get(17)->target()` would still equal `&target` today. With one target per key, the same lookup would return `&targets[21]` and fail against `&targets[17]`.

Once there is a target per key, it makes sense to look up each of the 64 keys rather than just 17. Removing key 16 should hand back its own target, and key 20, which shares its stripe, should still give the right value. The entries from `take_all` need the same comparison, with a bound check before indexing. The reference check at the end then covers 64 counts, and the value removed for key 16 must be released before its count can reach 0.

The stress test can say more once its threads have joined. By then each thread's local values are gone, so the only `Tracked` objects alive should be those in the map, and `Tracked::live` should equal `map.size()`. Today the size is only required to be at most `keys`. I also walk the remaining entries with `for_each_copy` and count a mismatch when a value does not carry the key it is stored under. These checks have to come before the scope ends, because the map's destructor releases the entries.

Finally, the comment about 8 threads and 20000 operations stands above the striped map test, which has no threads. It describes the stress test, so it moves there. Everything here stays within what the maps already promise, so the new checks should hold with the maps as they are. What is worth confirming is that both key types build cleanly, in particular that the wider 8-bit range suits other uses of `key_space` in the fixture's tests.

@@ -62,10 +62,11 @@
 class SharedMapTest : public ::testing::Test {
   protected:
     using Map = SharedMap<K, Handle>;
-    // Gives 300 for the wide key and 255 for the 8-bit one. Keys stay below this number, so
-    // converting an index to the key type loses nothing.
+    // Gives 300 for the wide key and 256, the number of its values, for the 8-bit one. Keys stay
+    // below this number, so converting an index to the key type loses nothing. The 1 is added after
+    // taking the minimum, because the wide key's maximum plus 1 would wrap to 0.
     static constexpr std::size_t key_space =
-        std::min<std::size_t>(300, std::numeric_limits<K>::max());
+        std::min<std::size_t>(299, std::numeric_limits<K>::max()) + 1;
 };
 
 using KeyTypes = ::testing::Types<std::uintptr_t, std::uint8_t>;
@@ -92,6 +93,36 @@
     }
     EXPECT_EQ(target.refs.load(), 1);
     EXPECT_EQ(map.size(), 1u);
+}
+
+TYPED_TEST(SharedMapTest, LowestAndHighestKeysAreSeparateEntries) {
+    using K = TypeParam;
+    constexpr K lowest = 0;
+    constexpr K highest = std::numeric_limits<K>::max();
+    Target low;
+    Target high;
+    typename TestFixture::Map map(8);
+    EXPECT_FALSE(map.insert(lowest, Handle(&low)).has_value());
+    // Only the lowest key is present so far, and the highest must not find its entry.
+    EXPECT_FALSE(map.get(highest).has_value());
+    EXPECT_FALSE(map.insert(highest, Handle(&high)).has_value());
+    EXPECT_EQ(map.size(), 2u);
+    {
+        std::optional<Handle> got_low = map.get(lowest);
+        ASSERT_TRUE(got_low.has_value());
+        EXPECT_EQ(got_low->target(), &low);
+        std::optional<Handle> got_high = map.get(highest);
+        ASSERT_TRUE(got_high.has_value());
+        EXPECT_EQ(got_high->target(), &high);
+    }
+    std::optional<Handle> removed = map.remove(highest);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->target(), &high);
+    EXPECT_FALSE(map.get(highest).has_value());
+    EXPECT_TRUE(map.get(lowest).has_value());
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(low.refs.load(), 1);   // held by the map
+    EXPECT_EQ(high.refs.load(), 1);  // held only by the returned value
 }
 
 TYPED_TEST(SharedMapTest, ReplacedAndRemovedValuesAreReturnedNotDestroyedInside) {
@@ -153,6 +184,14 @@
     EXPECT_FALSE(map.insert(5, Handle(&targets[0])).has_value());
     EXPECT_EQ(map.get(5)->target(), &targets[0]);
     EXPECT_FALSE(map.get(6).has_value());
+    // Releasing this value calls back into the map, so it has to go while the map is still alive
+    // and not from the map's destructor.
+    std::optional<Handle> last = map.remove(5);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->target(), &targets[0]);
+    last.reset();
+    EXPECT_EQ(targets[0].refs.load(), 0);
+    EXPECT_EQ(map.size(), 0u);
 }
 
 TYPED_TEST(SharedMapTest, ForEachCopyVisitsEveryEntryOutsideTheLock) {
@@ -235,7 +274,17 @@
             std::optional<Handle> got = map.get(static_cast<K>(k));
             auto it = model.find(static_cast<K>(k));
             ASSERT_EQ(got.has_value(), it != model.end());
+            if (got) {
+                EXPECT_EQ(got->target(), it->second);
+            }
         }
+        // Several keys may share a target, so its count must equal the number of model entries
+        // that point at it.
+        std::map<Target*, int> held;
+        for (const auto& entry : model)
+            ++held[entry.second];
+        for (auto& t : targets)
+            EXPECT_EQ(t.refs.load(), held[&t]);
     }
     // The map's destructor released every entry.
     for (auto& t : targets)
@@ -256,35 +305,51 @@
     }
 };
 
-// Bounded: 8 threads x 20000 random operations on 64 shared keys.
 TEST(StripedMap, KeysOfEveryStripeAreKeptApartAndTakenTogether) {
-    // One Target serves all the entries, because this test tells them apart by key alone.
-    Target target;
+    // One Target for each key, so that an entry holding another key's value is noticed.
+    std::vector<Target> targets(64);
     StripedMap<std::uint64_t, Handle, 4> map(8);
     // Keys that share a stripe, and neighbours that do not.
     for (std::uint64_t key = 0; key < 64; ++key)
-        EXPECT_FALSE(map.insert(key, Handle(&target)).has_value());
+        EXPECT_FALSE(map.insert(key, Handle(&targets[key])).has_value());
     EXPECT_EQ(map.size(), 64u);
-    EXPECT_EQ(map.get(17)->target(), &target);
-    EXPECT_TRUE(map.remove(16).has_value());
+    for (std::uint64_t key = 0; key < 64; ++key) {
+        std::optional<Handle> got = map.get(key);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->target(), &targets[key]);
+    }
+    std::optional<Handle> removed = map.remove(16);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->target(), &targets[16]);
     EXPECT_FALSE(map.get(16).has_value());
-    EXPECT_TRUE(map.get(20).has_value());  // 16's stripe keeps the others
+    EXPECT_EQ(map.size(), 63u);
+    {
+        std::optional<Handle> neighbour = map.get(20);  // 16's stripe keeps the others
+        ASSERT_TRUE(neighbour.has_value());
+        EXPECT_EQ(neighbour->target(), &targets[20]);
+    }
     auto taken = map.take_all();
     std::vector<std::uint64_t> keys;
-    for (const auto& [key, value] : taken)
+    for (const auto& [key, value] : taken) {
+        ASSERT_LT(key, targets.size());
+        EXPECT_EQ(value.target(), &targets[key]);
         keys.push_back(key);
+    }
     std::ranges::sort(keys);
     std::vector<std::uint64_t> expected;
     for (std::uint64_t key = 0; key < 64; ++key)
         if (key != 16) expected.push_back(key);
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(map.size(), 0u);
-    // The 63 taken entries still hold their references, so they must go before the count can reach
-    // 0.
+    // The 63 taken entries and the removed value still hold their references, so they must go
+    // before the counts can reach 0.
     taken.clear();
-    EXPECT_EQ(target.refs.load(), 0);
-}
-
+    removed.reset();
+    for (auto& t : targets)
+        EXPECT_EQ(t.refs.load(), 0);
+}
+
+// Bounded: 8 threads x 20000 random operations on 64 shared keys.
 TEST(SharedMapStress, ConcurrentUseKeepsValuesIntactAndReleasesAll) {
     constexpr int threads_count = 8;
     constexpr int steps = 20000;
@@ -334,6 +399,11 @@
         for (auto& t : threads)
             t.join();
         EXPECT_LE(map.size(), keys);
+        // The threads have dropped every value they held, so only those in the map are alive.
+        EXPECT_EQ(Tracked::live.load(), static_cast<long>(map.size()));
+        map.for_each_copy([&](auto key, const Arc<Tracked>& value) {
+            if (key >= keys || value->key.load() != key) mismatches.fetch_add(1);
+        });
     }
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(Tracked::bad.load(), 0);
